The prefs schema tests accept any reason text from the inspection when a case gives no expected wording, and the schema creation test ignores the reason. They should require an empty reason for valid and blank files and a non-empty one otherwise, so a wrong reason cannot slip through.

InspectionNamesWhatTheFileIs checks the reason only by searching check.reason for c.reasonText. When reasonText is empty, std::string::find returns 0 whatever the reason holds, so the comparison with npos always succeeds. The schema creation test has a similar gap: it looks at the state alone and discards the rest of the result. Yet PrefsFileCheck documents its reason as what is wrong, and as empty for Valid and Blank. A case without a wording should therefore still be held to that rule.

Take a case that expects Valid with an empty reasonText, and suppose the inspection returns Valid with the reason "no table 'prefs'". Today the search gives 0 and the case passes. With the new check, check.reason.empty() is false while nothingWrong is true, so it fails. The reverse also matters: a case that expects NotAStore with an empty reasonText passes today even if the reason is empty. Afterwards empty() is true and nothingWrong is false, so that fails too.

I derive the expectation from c.expected instead of adding a field to FileCase, because the state already decides whether there should be a reason, and a separate field could contradict it. Comparing check.reason with reasonText for equality would be too strict, since reasonText is meant to be a fragment of the reason. The search stays as it is, because it still pins the wording wherever a case gives one. An empty reasonText remains useful for damage whose exact message probably depends on SQLite, but the comment on the field has to say what it now means.

In the creation test I keep the whole PrefsFileCheck, so that its state and its reason come from the same inspection. The state check then prints the reason when it fails, which it does not do now. The inspection itself needs no change as long as it follows its documented contract, and these checks pin that contract down.

@@ -45,7 +45,9 @@
     const char* name;
     std::function<void(const fs::path&)> make;
     PrefsFileState expected;
-    const char* reasonText;  // must appear in the reason
+    // Must appear in the reason. An empty text leaves the wording open; whether there has to be a
+    // reason at all follows from the expected state.
+    const char* reasonText;
 };
 
 class PrefsSchemaTest : public ::testing::TestWithParam<FileCase> {};
@@ -61,6 +63,11 @@
     ASSERT_TRUE(raw.IsOpen());
     PrefsFileCheck check = InspectPrefsFile(raw.Handle());
     EXPECT_EQ(check.state, c.expected) << check.reason;
+    // The search below finds an empty text in any reason, so it cannot tell a missing reason from
+    // a needless one. Only a valid or a blank file has nothing wrong to name.
+    const bool nothingWrong =
+        c.expected == PrefsFileState::Valid || c.expected == PrefsFileState::Blank;
+    EXPECT_EQ(check.reason.empty(), nothingWrong) << check.reason;
     EXPECT_NE(check.reason.find(c.reasonText), std::string::npos) << check.reason;
 }
 
@@ -160,7 +167,9 @@
     ASSERT_TRUE(CreatePrefsSchema(raw.Handle(), error)) << error;
     // Inspecting with the same function the other tests use ties the two together: what the
     // creation writes must be what the inspection accepts.
-    EXPECT_EQ(InspectPrefsFile(raw.Handle()).state, PrefsFileState::Valid);
+    PrefsFileCheck check = InspectPrefsFile(raw.Handle());
+    EXPECT_EQ(check.state, PrefsFileState::Valid) << check.reason;
+    EXPECT_TRUE(check.reason.empty()) << check.reason;
     EXPECT_EQ(raw.QueryText("PRAGMA user_version"), std::to_string(kPrefsSchemaVersion));
 }
 
